Calling `QueryCanceller::cancel()` on the thread that is running the statement, for example from code that handles a row, never returns. It waits for the statement to end, but only that same thread can end it, so the thread hangs for good. `cancel()` is documented as callable on any thread.

On the statement's own thread, `cancel()` should mark the query as cancelled, tell the engine to stop and return, even though the statement has not ended yet. The query can then finish as cancelled. Calls from other threads should still wait for the end, and calls with nothing running should still return at once.

`cancel()` sets `cancelled_`, takes `mutex_` and then loops for as long as `running_` is true, interrupting the engine before each wait. `running_` becomes true in the constructor of `Running` and false in its destructor. The loop therefore assumes that some other thread is executing the statement and will eventually destroy its `Running`.

That assumption fails when the caller is the thread that holds the `Running`. The destructor can only run once the stack unwinds past `cancel()`, and `cancel()` does not return until the destructor has run. Interrupting does not help either, because an engine that has been told to stop still needs this thread to go back to the query and see the failure. The header says that `cancel()` may be called on any thread, so this is a legitimate call that hangs.

Suppose that a row handler calls `cancel()` on the third row of a long select. Under the present code `cancelled_` becomes true and `running_` is already true, so the loop interrupts and waits 50 ms, then 100, 200, 400, 800 and 1600 ms, and from then on 2 s each time. `running_` is still true after every wait. For a server, each pass also sends another cancel statement over a second connection, and none of them can release the thread.

So `cancel()` has to recognise that it is on the statement's own thread. The obvious home for that is a `std::thread::id` next to `running_`, but it would have to be declared in the class, and I want to keep the class declaration as it is. The knowledge is also naturally per thread: the question is only whether this thread is inside a `Running` of this canceller. A `thread_local` record in the source file answers exactly that, and no other thread ever reads it.

A single `thread_local` pointer would not be enough. Code that handles a row of one statement may run a second statement with a canceller of its own on the same thread. With one pointer, the inner `Running` would overwrite the outer one, and cancelling the outer query from inside the inner one would hang again. I therefore keep a vector of cancellers. `enterRun` appends to it, `leaveRun` removes the latest matching entry, and `runsHere` searches it. The vector holds one entry per `Running` in progress on the thread, so a linear search is cheap.

With that in place, `cancel()` asks `runsHere(this)` first. If the answer is yes, it sets the mark, interrupts once and returns without touching the loop. In the example above, `cancelled_.exchange(true)` gives false, the engine is interrupted one time, and control goes back to the row handler with `cancelled_` true. The query runner calls `running.check()`, which turns that mark into a `DatabaseError` of kind `Cancelled`, so the query should end the same way as one cancelled from elsewhere.

Interrupting once is acceptable here, although it is not enough from another thread. The repetition exists because a statement may be about to start when the other thread calls, so an early interrupt can miss it. On the statement's own thread nothing can start while `cancel()` is executing. If the engine cannot be told at all, the mark is still set, and the header already promises that the query then ends at its next row.

I considered only setting the mark on the own thread and leaving the engine to `stopEngine()`. However, `stopEngine()` deliberately does nothing once the canceller is cancelled, so nobody would tell the engine on that path. Loosening its condition would in turn repeat the work of a `cancel()` that is looping on another thread. It is simpler if whichever `cancel()` sets the mark also sees to the interruption, and the condition in `stopEngine()` then remains right. Only its comment, which credits the loop alone, needs rewording.

The `exchange` also covers two cancellations that meet. If another thread has already set the mark, its loop is interrupting or about to, so the own thread simply returns. If the own thread is first and another thread calls afterwards, that thread still enters the loop, interrupts, and waits for `running_` to become false. It can get there now, because the own thread is no longer stuck.

The own-thread path does not need `mutex_`. Its purpose is to keep a `Running` from ending while the engine is being told, so that a later statement is not hit. Here the `Running` cannot end before `interrupt()` returns, since both belong to the same thread. `stopEngine()` already relies on this when it calls `interrupt()` without the lock.

In the constructor of `Running`, the order matters. Appending to the vector can throw when memory runs out, and the destructor of an object whose constructor threw does not run. I therefore call `enterRun` before setting `running_`, so that a failure leaves `running_` false and a later `cancel()` has nothing to wait for. The destructor removes the entry before it clears `running_` and notifies. That removal only shifts pointers and does not allocate, so it is safe there.

Callers on other threads see no difference. For a canceller with no statement running, `runsHere(this)` is false, `cancelled_` becomes true, `running_` is false, and the call returns without interrupting, as it does today. What does change is that on the statement's own thread `cancel()` returns while the statement is still in progress, so the comments that describe the waiting and the repeated interruption have to separate the two cases.

A test should run a query of many rows on SQLite, call `cancel()` from the code that receives a row, and expect the call to return and the run to fail with `DatabaseError::Kind::Cancelled`. A second test should nest two queries, each with its own canceller, and cancel the outer one from the inner one's row. It is also worth calling `cancel()` twice from the same row, and checking that a canceller used on one thread still makes a call from another thread wait until the query has ended.

@@ -2,9 +2,11 @@
  * Lets another thread stop a statement running on a database connection. The constructor picks an
  * interrupter for the engine: sqlite3_interrupt on the SQLite handle, or a cancel statement naming
  * this connection's id, sent over a second connection. The thread running the statement holds a
- * Running for its duration, which sets and clears running_ under mutex_. cancel marks the
- * canceller and interrupts again and again until running_ is false, and Running::check turns that
- * mark into a DatabaseError.
+ * Running for its duration, which sets and clears running_ under mutex_ and notes the canceller in
+ * a list of the thread's own. cancel marks the canceller, and Running::check turns that mark into a
+ * DatabaseError. On another thread cancel then interrupts again and again until running_ is false.
+ * On the thread that runs the statement, which the list tells, it interrupts once and returns, for
+ * the statement cannot end before it does.
  */
 #include "lumora/qtsql/querycanceller.h"
 
@@ -19,12 +21,39 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The cancellers whose statements run on this thread, the latest last. There can be several: what
+// handles a row of one statement may run another.
+std::vector<const QueryCanceller*>& runningHere() noexcept {
+    thread_local std::vector<const QueryCanceller*> cancellers;
+    return cancellers;
+}
+
+void enterRun(const QueryCanceller* canceller) {
+    runningHere().push_back(canceller);
+}
+
+// Takes out one entry only, the latest, so that each Running answers for its own.
+void leaveRun(const QueryCanceller* canceller) noexcept {
+    std::vector<const QueryCanceller*>& cancellers = runningHere();
+    const auto latest = std::find(cancellers.rbegin(), cancellers.rend(), canceller);
+    if (latest != cancellers.rend())
+        cancellers.erase(std::next(latest).base());
+}
+
+// Whether the calling thread is the one that runs the canceller's statement.
+bool runsHere(const QueryCanceller* canceller) noexcept {
+    const std::vector<const QueryCanceller*>& cancellers = runningHere();
+    return std::find(cancellers.begin(), cancellers.end(), canceller) != cancellers.end();
+}
 
 QVariant valueOf(const QSqlDatabase& database, const QString& statement) {
     QSqlQuery query(database);
@@ -76,7 +105,8 @@
 QueryCanceller::QueryCanceller(const DatabaseConnection& connection)
     : interrupt_(makeInterrupter(connection)) {}
 
-// What cannot be told now is told again.
+// What cannot be told now is told again by the loop in cancel. On the statement's own thread it is
+// told once, and the query ends at its next row if that fails.
 void QueryCanceller::interrupt() const noexcept {
     try {
         if (interrupt_)
@@ -85,13 +115,22 @@
     }
 }
 
-// Once would not do: the statement may be about to start.
+// From another thread once would not do: the statement may be about to start. On the statement's own
+// thread nothing starts while this runs, so there once is enough.
 void QueryCanceller::cancel() {
     using namespace std::chrono_literals;
+    if (runsHere(this)) {
+        // Only this thread can end the Running, so to wait for that here would be to wait forever.
+        // For the same reason no later statement can be hit, and mutex_ is not needed. When another
+        // thread has set the mark already, its loop interrupts.
+        if (!cancelled_.exchange(true))
+            interrupt();
+        return;
+    }
     cancelled_ = true;
     std::unique_lock lock(mutex_);
-    // Waits 50, 100, 200 ms and so on, capped at 2 s, and interrupts before each wait. interrupt
-    // runs with mutex_ held, so a Running that ends meanwhile waits for it to return.
+    // Waits 50, 100, 200 ms and so on, capped at 2 s, and interrupts before each wait. In this loop
+    // interrupt runs with mutex_ held, so a Running that ends meanwhile waits for it to return.
     for (std::chrono::milliseconds pause = 50ms; running_;
          pause = std::min<std::chrono::milliseconds>(pause * 2, 2s)) {
         interrupt();
@@ -103,6 +142,8 @@
     if (!canceller_)
         return;
     const std::lock_guard lock(canceller_->mutex_);
+    // Before running_ is set: should this throw, no destructor would run to clear it.
+    enterRun(canceller_);
     canceller_->running_ = true;
 }
 
@@ -110,6 +151,7 @@
     if (!canceller_)
         return;
     const std::lock_guard lock(canceller_->mutex_);
+    leaveRun(canceller_);
     canceller_->running_ = false;
     canceller_->ended_.notify_all();
 }
@@ -120,8 +162,8 @@
 }
 
 void QueryCanceller::Running::stopEngine() const noexcept {
-    // Once cancelled, the loop in cancel already interrupts, so this interrupts only a run that
-    // was not cancelled.
+    // Once cancelled, cancel itself sees to the interruption, in its loop or, on this thread, with
+    // a single call, so this interrupts only a run that was not cancelled.
     if (canceller_ && !canceller_->isCancelled())
         canceller_->interrupt();
 }
